The tool download tests should also cover using the GM tool a second time. If the console fetched the tool again on each click, the operator would wait for a needless download whenever they open it, and no test would notice. We want a case showing that, once the tool has been downloaded and has ended, another click starts it again without the download window, a leftover archive or a message box.

The GM tool button has two paths: one for a missing tool, which goes through the download window, and one for a tool that is already in place. The cases here deal with the first path, and the neighbouring one swaps in the manifest `tools-without-5.txt` to make the download fail. The second path is what an operator gets on nearly every later click, and no check pins it down. If the existence check broke, the tool would still start after each click, so a check that looks only at the start would pass.

The new case therefore clicks twice in one server root. The first click puts the tool at `Tool\GM工具\Corvane.exe`, and the second must find it there. I could instead write the executable into the folder beforehand and click once. That would show that a tool in place is started, but not that the console looks for the tool where its own download put it. Letting the first click do the placing covers both, at the price of one more download in the suite.

The main difficulty is telling the two starts apart. `AwaitToolStart` returns the first start recorded in the log beside the program, and it terminates that process once it has read the line. A second call on the same log would return the first click's line, even if the second click did nothing. So the case deletes `Corvane.log` between the clicks. Termination need not be complete when the helper returns, and the tool may still hold the log open, so the case first waits with `PumpUntil` until `ProcessIdRunning` is false for the first process id. Waiting also keeps a still-running first tool from affecting the second click. `ProcessIdRunning` and `DeleteOneFile` come from platform headers that `tool_start_log.h` already includes, so only `PumpUntil` needs a using-declaration.

Each click gets its own `NotesDuringDownload` and its own watcher, and the first watcher goes out of scope before the second is made. With the label `345服务端`, `firstClick.seen` must be true, which proves that the tool really was missing at the start. `secondClick.seen` must stay false. If the second click opened the download window again, `secondClick.seen` would become true and the case would fail, although `secondStart` would still hold a start. The first `seen` check comes after `AwaitToolStart`, so a failure there does not leave the tool running for the next test.

I make no claim about the text in the notes box after the second click. Whether a direct start writes any lines there still has to be checked, and it does not matter for the question of a repeated download. The remaining checks are that the second command line names `Corvane.exe`, that `GM工具.zip` is absent from the server root, and that `BoxAnswerer` recorded no box over both clicks.

@@ -23,6 +23,7 @@
 namespace velkarn {
 namespace {
 
+using platform::win32::testing::PumpUntil;
 using platform::win32::testing::ReadBox;
 using platform::win32::testing::ShownBox;
 using platform::win32::testing::WhenWindowAppears;
@@ -177,6 +178,38 @@
   EXPECT_EQ(programEnds_, 0);
 }
 
+// The second click finds the tool where the first one put it and starts it without the download
+// window. The first start's log is deleted in between, so the start read last can only come from
+// the second click.
+TEST_F(ToolDownloadTest, ADownloadedGmToolIsStartedAgainWithoutADownload) {
+  ListZones("345服务端");
+  const std::string program = Root("Tool\\GM工具\\Corvane.exe");
+  BoxAnswerer boxes;
+
+  NotesDuringDownload firstClick;
+  {
+    const auto watch = WatchDownload(firstClick);
+    mainWindow_.gmToolButton.Click();
+  }
+  const auto firstStart = AwaitToolStart(program);
+  ASSERT_TRUE(firstStart) << "the downloaded tool was not started";
+  ASSERT_TRUE(firstClick.seen) << "the first click did not download the tool";
+  // The tool may hold its log open until its process has ended.
+  ASSERT_TRUE(PumpUntil(*windows_, [&] { return !platform::ProcessIdRunning(firstStart->processId); }));
+  ASSERT_TRUE(platform::DeleteOneFile(Root("Tool\\GM工具\\Corvane.log")));
+
+  NotesDuringDownload secondClick;
+  const auto watch = WatchDownload(secondClick);
+  mainWindow_.gmToolButton.Click();
+
+  const auto secondStart = AwaitToolStart(program);
+  ASSERT_TRUE(secondStart) << "the tool in place was not started";
+  EXPECT_NE(secondStart->commandLine.find("Corvane.exe"), std::string::npos) << secondStart->commandLine;
+  EXPECT_FALSE(secondClick.seen) << "the tool was downloaded again";
+  EXPECT_FALSE(PathExists(Root("GM工具.zip")));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ToolDownloadTest, WithoutTheGmToolEntryTheDownloadFailsAndTheToolIsNotStarted) {
   // This manifest has no GM tool entry, so the download can't fetch it.
   console_.settings.manifestAddress = service_.Url("tools-without-5.txt");
